LiveCount keeps its per-line counts in blocks so that an edit handles one block and not the whole text, but large edits break this. After a big paste one block holds nearly every pasted line, so the next edits there move all of them again and leave oversized storage behind. Cuts have the opposite effect: they can leave blocks of a few lines that are never combined again. Every block should stay within a bounded size after a full count and after any edit, however many lines it brings or takes. Totals and problems must stay exactly as they are.

LiveCount stores its LineStats in m_blocks, and replaceLines swaps the touched lines. It walks to the block that holds the first line, erases the old lines from there, inserts the fresh ones at the offset, and then looks at the size of that one block. The class exists so that a key costs the same on a short text and on a long one, and that promise rests entirely on the blocks having a sane size.

The upper limit is where it goes wrong. When the block exceeds 2 * kBlockLines, everything from index kBlockLines onwards moves into a single vector called tail, and the block itself is resized to 512. That is right for a block which has just grown from 1024 to 1025 lines, because both halves are then about 512. It is wrong when fresh is large, because nothing limits the size of tail.

Take a text of one line that a paste turns into 100,001 lines, so that replaceLines gets first 0, oldCount 1 and 100,001 fresh lines. The present code leaves two blocks, one of 512 lines and one of 99,489. A later change to line 600 lands in the second block at offset 88. Its erase and its insert each shift about 99,400 elements, and then the size check fires again and moves 98,977 of them into yet another vector.

So the big block does shrink, but only by 512 lines for each edit that falls inside it, and each of those edits pays for the whole remainder. Edits elsewhere do not shrink it at all. In this example it takes 193 single-line edits in the remaining big block before it is down to normal size.

Memory suffers as well. Calling resize with a smaller size does not release a vector's storage, so each block that is trimmed to 512 lines keeps the capacity it had as the big one. Over those 193 edits the trimmed blocks together hold on to room for about 9.7 million LineStats, for a text of roughly 100,000 lines. The storage stays as long as the blocks do.

The lower end has no limit except zero. Suppose there are two blocks of 512 lines, and replaceLines removes 1,005 lines from line 10 and puts one back. The first block ends with 11 lines and the second with 9. Neither is empty, so std::erase_if keeps both. Pasting and cutting in different places can repeat this, so the number of blocks is not tied to the number of lines, although every lookup walks the blocks from the start.

I want one rule for both ends: a block holds at least 128 and at most 1024 lines, unless it is the only one. The maximum is the existing threshold under a name. The minimum is a quarter of kBlockLines, far enough below 512 that a freshly cut block does not immediately need joining.

For the cut I divide the oversized block evenly instead of taking repeated slices of 512. The number of pieces is the size divided by 512, rounded down, so each piece has at least 512 lines, and with two pieces or more none exceeds 768. Slices of exactly 512 could leave a last piece of one line, which would break the lower limit at once. The 100,001 lines become 195 blocks of 512 or 513 lines, and the change to line 600 then touches one of those.

Each piece is built as a new vector, and the oversized one is destroyed when splitBlock returns, so no block inherits the large capacity. The new blocks also go into m_blocks with one range insert. Inserting them one at a time would shift the blocks behind them once per piece. A loop around the existing tail code would bound the sizes too, but it would move the remainder again and again and keep the capacity problem.

Joining comes before cutting. As long as the edited block or the one after it is below the minimum, the following block is appended to the edited one. If the edited block is the last one and still too small, it is appended to the block before it. A join can go past 1024, for example 100 lines with a neighbour of 1000, and then the same cut makes two blocks of 550. In the deletion example the blocks of 11 and 9 lines become one block of 20.

The following block has to be checked as well as the edited one, because a removal that spans blocks leaves its remainder there. Blocks that the removal emptied are dropped in one pass right after the old lines are taken out, starting behind the edited block. The edited block must survive even when empty, since fresh goes into it. That also covers the case of a single empty block, so the final emplace_back is no longer needed.

reset needs a small addition. It starts a new block after every 512 lines, so a text of 513 lines ends with a block of one line. Settling the last block there gives a single block of 513, and the size rule then holds from the first count. A text of 640 lines keeps its blocks of 512 and 128, because 128 is not below the minimum.

The results must not move. The calls to add stay the same, with the same lines and signs, and neither joining nor cutting touches m_totals. Both keep the lines in order, which matters because problems takes its line numbers from the position in the blocks, and totals looks at the very last line. Block sizes are private, so a caller can notice only time and memory.

A test should therefore pin the results across block boundaries. It should paste several thousand lines into the middle of a text, change one line deep inside them, cut nearly everything again, and compare totals and problems with countText after each step. The text should include lines with notation problems, so that a misplaced block shows up as a wrong line number. The fuzz target already compares totals this way, though its texts are probably too short to reach a cut. A benchmark that types after a large paste would show the cost itself.

@@ -9,16 +9,67 @@
 
 #include "platform/TextBox.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace notation {
 
 namespace {
 
-// Lines per block. A block that grows past twice this size is split in two.
+// Lines per block when a text is counted whole. Edits shrink and grow the blocks, but only
+// between the two bounds: a block below the minimum is joined with a neighbour, one above the
+// maximum is cut into pieces. Only a block that is alone may hold fewer lines.
 constexpr std::size_t kBlockLines = 512;
+constexpr std::size_t kMinBlockLines = kBlockLines / 4;
+constexpr std::size_t kMaxBlockLines = 2 * kBlockLines;
+
+using Block = std::vector<LineStats>;
 
 bool isBlank(QChar c) {
     // A lone CR or LF left inside a line also counts as a blank.
     return c == u' ' || c == u'\u3000' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Moves the lines of block b + 1 to the end of block b.
+void joinNext(std::vector<Block>& blocks, std::size_t b) {
+    Block& next = blocks[b + 1];
+    blocks[b].insert(blocks[b].end(), std::make_move_iterator(next.begin()),
+                     std::make_move_iterator(next.end()));
+    blocks.erase(blocks.begin() + b + 1);
+}
+
+// Cuts block b, which is above the maximum, into even pieces of at least kBlockLines lines.
+// Example: 2512 lines give four blocks of 628. Every piece gets storage of its own, so the
+// room the large block needed is given back.
+void splitBlock(std::vector<Block>& blocks, std::size_t b) {
+    Block whole = std::move(blocks[b]);
+    const std::size_t size = whole.size();
+    const std::size_t pieces = size / kBlockLines;
+    std::vector<Block> cut;
+    cut.reserve(pieces);
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const auto from = whole.begin() + size * i / pieces;
+        const auto to = whole.begin() + size * (i + 1) / pieces;
+        cut.emplace_back(std::make_move_iterator(from), std::make_move_iterator(to));
+    }
+    blocks[b] = std::move(cut.front());
+    // All at once, so that the blocks behind move only one time.
+    blocks.insert(blocks.begin() + b + 1, std::make_move_iterator(cut.begin() + 1),
+                  std::make_move_iterator(cut.end()));
+}
+
+// Brings block b and the one after it back between the bounds. The order of the lines stays.
+void settleBlocks(std::vector<Block>& blocks, std::size_t b) {
+    while (b + 1 < blocks.size()
+           && (blocks[b].size() < kMinBlockLines || blocks[b + 1].size() < kMinBlockLines))
+        joinNext(blocks, b);
+    // The last block has only the one before it to join.
+    if (b > 0 && blocks[b].size() < kMinBlockLines) {
+        --b;
+        joinNext(blocks, b);
+    }
+    if (blocks[b].size() > kMaxBlockLines) splitBlock(blocks, b);
 }
 
 } // namespace
@@ -81,12 +132,15 @@
         counter.count(text.sliced(start, end - start), m_blocks.back().back());
         add(m_blocks.back().back(), 1);
     });
+    // The last block may have got only a few lines.
+    settleBlocks(m_blocks, m_blocks.size() - 1);
 }
 
 void LiveCount::replaceLines(int first, int oldCount, std::vector<LineStats>& fresh) {
     // Finds the block and offset of line `first`. Example: with blocks of 512 lines, first = 600
     // gives block 1 and offset 88. The old lines are then subtracted and erased from there, across
-    // blocks. Finally `fresh` is added and moved into the first block at that offset.
+    // blocks. Then `fresh` is added and moved into the first block at that offset, and the blocks
+    // around the change are brought back to a proper size.
     std::size_t b = 0;
     int offset = first;
     // The last block absorbs any offset past its end, so appended lines land there.
@@ -105,21 +159,17 @@
         lines.erase(lines.begin() + from, lines.begin() + from + take);
         left -= take;
     }
+    // Blocks left empty behind the first one are dropped. The first one stays even when empty,
+    // so there is always a block to insert into.
+    m_blocks.erase(std::remove_if(m_blocks.begin() + b + 1, m_blocks.end(),
+                                  [](const Block& lines) { return lines.empty(); }),
+                   m_blocks.end());
     auto& block = m_blocks[b];
     for (const LineStats& s : fresh)
         add(s, 1);
     block.insert(block.begin() + std::min<int>(offset, int(block.size())),
                  std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-    if (block.size() > 2 * kBlockLines) {
-        std::vector<LineStats> tail(std::make_move_iterator(block.begin() + kBlockLines),
-                                    std::make_move_iterator(block.end()));
-        block.resize(kBlockLines);
-        m_blocks.insert(m_blocks.begin() + b + 1, std::move(tail));
-    }
-    // Blocks left empty are dropped, but one empty block is kept so the next call still has a
-    // block to insert into.
-    std::erase_if(m_blocks, [](const auto& lines) { return lines.empty(); });
-    if (m_blocks.empty()) m_blocks.emplace_back();
+    settleBlocks(m_blocks, b);
 }
 
 void LiveCount::update(const TextBox& box, int pos, int removed, int inserted) {
